When a door data file is replaced, the new file keeps the old one's mode but not its owner or group. If a sysop runs a door once as root, or a second account in a shared group runs it, the replaced file takes that run's own ids, and the account that wrote the file before may lose write access. An existing regular target should keep its owner and group as far as the system allows the running process to set them, along with its mode. A refused ownership change must not fail the replacement. A missing target, a symlink or anything else that is not a regular file should be treated as today.

The replacement is a new file renamed over the old one, so nothing about the old inode survives unless the code copies it. Today `writeTemporary` copies one thing: it calls `lstat` on the target and, if the target is a regular file, passes `old.st_mode & 07777` to `fchmod`. The same `struct stat` already holds `st_uid` and `st_gid`, but both are ignored. The new file therefore belongs to whichever process wrote it, and the copied mode bits apply to a different owner and possibly a different group.

Take a target owned by uid 1000 and gid 50 with mode 0664, replaced by a run as root with gid 0. Assuming the directory does not impose a group, the result today is 0:0 with mode 0664, so uid 1000 falls under the "other" bits and can only read. With the ownership copied, the result is 1000:50 with mode 0664, and uid 1000 can go on writing. The message store, the network state and the display files all go through this path, so a single privileged run can disturb several files.

The second case has no root in it. Uid 1001, whose primary group is 1001 but who is also a member of group 50, replaces the same file. Today the result is 1001:1001 with mode 0664, and the other members of group 50 lose the write access that the 0664 was meant to give them. An unprivileged process may not give a file to uid 1000, so asking `fchown` for both ids at once fails with `EPERM` and changes neither. It may, however, set the group to one of its own. A second call that leaves the owner alone and sets only the group yields 1001:50, which keeps the shared access working.

That is why I try two owners in order: the old `st_uid` first, then the value -1, which `fchown` takes as "unchanged". Both attempts pass the old `st_gid`, and the first success ends the loop. A single call with both ids would help only a privileged run or one by the old owner. Comparing ids with `geteuid` beforehand would duplicate rules that the kernel applies anyway, and it would miss capabilities and file systems with their own policy.

If both calls are refused, the replacement carries on with the ids the file already has. The present code ignores a failed `fchmod` in the same way, and losing new data because of an ownership detail would be worse than what happens today. The ownership step therefore returns nothing, and no new `FileError` can come out of it. The loop also tests each `fchown` result, which matters because some C libraries declare that function so that an unused result draws a warning, even behind a cast to `void`.

Order matters between the two calls. A successful `fchown` may clear the set-user-ID and set-group-ID bits, so `fchmod` has to come after it; otherwise a mode such as 02664 could come out as 0664. Both calls stay ahead of `writeAll` and the `fsync` that follows it, so the sync comes after the ownership and mode have been set.

I keep the `lstat` check as the gate for everything copied. A symlink under the target's name must not lend its file's owner any more than its mode, and a missing target has nothing to lend. In those cases the function returns early, and the new file stays at 0666 less the umask with the ids it was created with. Moving the check and its comment into a helper keeps `writeTemporary` about writing, and `error` can then be initialised directly from `writeAll`.

A test without privileges can pick a supplementary group from `getgroups`, give the target that group with mode 0660, replace it, and check both `st_gid` and the mode; it should skip when the account has no second group. Run as root, it can set the target to 1000:50 and expect those ids back. A symlink whose file has an unusual group should still give a file with the ids of an ordinary new one. The header's promise that a regular target keeps its mode remains correct, though it could mention ownership later.

@@ -2,9 +2,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <initializer_list>
 
 #include "doorfile/path_split.h"
 
@@ -43,6 +45,29 @@
   return error;
 }
 
+// As the owner passed to fchown: leave the owner as it is.
+constexpr uid_t kOwnerUnchanged = static_cast<uid_t>(-1);
+
+// Gives the file behind `fd` the owner and group of `old`. Only a privileged run may give
+// a file away, but any member of the old group may still pass the file to that group.
+// Best effort: when both are refused the file keeps the ids it was created with.
+void keepOwnership(int fd, const struct stat& old) {
+  for (const uid_t owner : {old.st_uid, kOwnerUnchanged}) {
+    if (::fchown(fd, owner, old.st_gid) == 0) return;
+  }
+}
+
+// Carries the owner, group and mode of an existing regular target over to the new file.
+void keepAttributes(int fd, const std::string& target) {
+  // lstat: a symlink planted under the target's name must not lend its file's attributes.
+  // Anything but a regular file leaves the new file at 0666 less the umask, with its own ids.
+  struct stat old {};
+  if (::lstat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+  keepOwnership(fd, old);
+  // The mode comes last: fchown may clear the set-user-ID and set-group-ID bits.
+  (void)::fchmod(fd, old.st_mode & 07777);
+}
+
 std::optional<FileError> writeTemporary(const std::string& target, const std::string& tempPath,
                                         std::string_view content) {
   // A temporary left by a killed run may be read-only or hold anything: start afresh.
@@ -54,12 +79,8 @@
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) return FileError::fromErrno(errno, FileOp::kCreate, tempPath);
 
-  std::optional<FileError> error;
-  // lstat: a symlink planted under the target's name must not lend its file's mode.
-  // Anything but a regular file leaves the new file at 0666 less the umask.
-  struct stat old {};
-  if (::lstat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) (void)::fchmod(fd, old.st_mode & 07777);
-  error = writeAll(fd, content, tempPath);
+  keepAttributes(fd, target);
+  std::optional<FileError> error = writeAll(fd, content, tempPath);
   // Without the sync a crash after the rename could leave an empty file under the old name.
   if (!error && ::fsync(fd) != 0 && errno != EINVAL) error = FileError::fromErrno(errno, FileOp::kSync, tempPath);
   if (::close(fd) != 0 && errno != EINTR && !error) error = FileError::fromErrno(errno, FileOp::kClose, tempPath);
